The walk behind the JSON and Go-like output tracks its place in a list one way and in a map another, with a counter that means something different in each. Have one way for both, so the traversal is easier to follow. The output must stay the same.

`WalkFrame` carries two notions of position. For a list, `done` is the index of the next item. For a map, `it` holds the place and `done` only says whether a separator is due, which the struct needs a comment to explain. The split spreads into `Walk`: `enter` has two branches that both call `out.Open(v)` and push differently shaped frames, and the loop repeats the bounds check, the separator check and the assignment to `next` for each kind. The `done++` sits inside a subscript in one branch and inside a condition in the other, so a reader has to compare them to see that they do the same job.

`Value` is `nlohmann::json`, whose own `const_iterator` already steps through both lists and maps, so one iterator per frame is enough. An item remains while `it` differs from `f.v->end()`, and a separator is due when `it` differs from `f.v->begin()`. The one real difference left is that a map item needs `out.Key` first, and `key()` may only be called on an iterator into an object, so that call stays behind `is_object()`. I could keep an index for lists and just rename the counter, but the duplicated branches would remain. A recursive range-for would be shorter still, but it would give up the explicit `stack`, which keeps deep values off the call stack.

For `[1,[2]]`, the present code takes index 0 with `done` at 0 and sends no separator, then sees `done` at 1 and calls `Separator` before the inner list. With the iterator, the first item is at `begin()` and the second is not, so the calls are the same. For `{"a":1,"b":2}`, both forms call `Key` with `a`, then `Separator`, then `Key` with `b`, in the map's own order. In an empty list or map, `begin()` equals `end()`, so `next` stays null just as it does now.

`is_structured()` is true for lists and maps only, so byte arrays still go to `out.Scalar`. `next` must point at the item in the tree, not into the frame, because entering an item can push onto `stack` and move the frames. Dereferencing the iterator before it advances gives exactly that address. `MarshalJson` builds response bodies and `GoSyntax` appears in error messages, so their text must not shift. Tests should pin both for empty containers, for a single item, and for a map inside a list with another item after it, since that last case checks that the outer frame resumes in the right place.

@@ -74,10 +74,8 @@
 // `out.Key`, items after the first after `out.Separator`) and `out.Close`.
 struct WalkFrame {
   const Value* v;
-  // Items already started. For a map it only decides whether a separator is due, as `it` holds the
-  // place.
-  size_t done = 0;
-  ValueMap::const_iterator it{};
+  // The next item to start, in a list and a map alike.
+  Value::const_iterator it;
 };
 
 // For `[1,[2]]` the calls are Open, Scalar, Separator, Open, Scalar, Close, Close. The tree must
@@ -88,12 +86,9 @@
   // Reports a scalar at once; a list or map is opened and pushed, and the loop closes it once its
   // items run out.
   auto enter = [&](const Value& v) {
-    if (v.is_array()) {
+    if (v.is_structured()) {
       out.Open(v);
-      stack.push_back({&v});
-    } else if (v.is_object()) {
-      out.Open(v);
-      stack.push_back({&v, 0, v.get_ref<const ValueMap&>().begin()});
+      stack.push_back({&v, v.begin()});
     } else {
       out.Scalar(v);
     }
@@ -102,16 +97,10 @@
   while (!stack.empty()) {
     WalkFrame& f = stack.back();
     const Value* next = nullptr;
-    if (f.v->is_array()) {
-      const auto& list = f.v->get_ref<const ValueList&>();
-      if (f.done < list.size()) {
-        if (f.done > 0) out.Separator();
-        next = &list[f.done++];
-      }
-    } else if (f.it != f.v->get_ref<const ValueMap&>().end()) {
-      if (f.done++ > 0) out.Separator();
-      out.Key(f.it->first);
-      next = &f.it->second;
+    if (f.it != f.v->end()) {
+      if (f.it != f.v->begin()) out.Separator();
+      if (f.v->is_object()) out.Key(f.it.key());
+      next = &*f.it;
       // Advanced before the item is entered, so the walk resumes at the next one when this frame
       // is on top again.
       ++f.it;
